The screen-reading code in the side-by-side test spells out the same walk over neighbouring pixels in several places: for rules across, for borders down, for bands of text rows and for the white page. Each copy does its own index stepping, so a slip in one is easy to miss, and the intent is buried in the bookkeeping. The profile tests likewise build their blank pictures and fill their boxes by hand. Please have that walk, the dark-pixel test and the picture set-up each stated once, with every measured line, region and check result staying as it is.

LineBoxes turns part of a screenshot into text lines. It marks the dark pixels, clears dark runs that are too long to be text, and then groups the remaining inked rows into bands. Three of those steps are the same operation: starting from some index, move forward while a condition holds, and use the start and end of what was passed. The search for the white page does it a fourth time, along a pixel row.

The copies do not look alike, and that is the real cost. Clearing rules across uses x and e, and clearing borders down uses y and e. The band loop uses top and y with an early continue, and the page search keeps best and bestX. A reader has to check each one separately for termination, for whether the end is inclusive, and for what happens at the edge of the area.

The step x = std::max(e, x + 1) shows how delicate this is. When the pixel at x fails the test, e equals x, and without the x + 1 the loop would never advance. The same guard appears with y in the loop for borders and with x again in the page search. The band loop solves the same problem differently, with a separate branch that increments y on a blank row. One rule for progress is easier to trust than three copies of one form and one of another.

I therefore want one function that takes a range and a test and returns the runs that pass, each as a half-open pair with a length. Half-open fits what the code already does: e is the first index after the run, and the bottom and right of a Line are also one past the last row or column. No caller needs to add or subtract one.

The function is a template over the test, in the manner of TestScreenshot::Count, which already takes its pixel test that way. Count itself cannot serve here, because it answers how many pixels pass and not where they lie next to each other. I return a vector instead of calling back for each run, since a range-based for loop keeps the callers flat. The price is a small allocation per row or column that has a run, which should hardly matter in a test whose time probably goes mostly to starting the programs.

I also considered merging only the two clearing loops, with a flag or a stride that swaps the axes. That would save a few lines, but it would leave the bands and the page search with their own walks, and a swapped-axis index is harder to read than two short loops. With the run search shared, the two directions differ just in their limit and in the order of the coordinates, and that difference is worth keeping in plain sight.

Take the profile test's picture, 120 pixels wide, at row 20, where a rule covers columns 10 to 109. The present loop steps to x = 10, finds e = 110, sees that 100 is more than kLongAcross, and clears those columns. The new loop receives a run from 10 to 110 of length 100 and clears the same columns. The border at columns 115 and 116 gives a second run of length 2 in that row, which stays below the limit in both versions, so the row pass leaves it alone. In each of those columns the border is a run of 60 rows, and the column pass clears it because 60 exceeds kLongDown.

The bands behave alike too. The first row of stems in that test is inked from row 5 to row 14. Today top is 5 and y stops at 15; afterwards the run is 5 to 15, so the Line has the same top and bottom. The speck at row 45 is two pixels wide and one row high, so it has enough ink for kMinInk but forms a band of height 1, and kMinHeight rejects it either way. Both clearing passes must still read dark and write keep, because clearing from keep would let the first pass break up runs that the second one measures.

There is one small gain on the way. The present band loop counts the ink of the first row of a band twice, once in the if and once in the while, and does the same for the blank row that ends a band. The shared search looks at each index once: when a run stops at a failing index, the for loop steps over it. If the run reaches the end of the range, the loop simply ends, so no index past the area is tested.

For the white page, ties matter. The present code replaces best only when a run is strictly longer, so the leftmost of two equal runs wins, and I keep the strict comparison. A row that is white from column 10 to column 229 on a 240-pixel screen gives best = 220 and bestX = 10 today, and a widest run from 10 to 230 afterwards. Both exceed half the width, both give a box from 10 to 230, and a peer width of 440 gives a scale of 0.5 in each case. The outer loop still stops on a non-zero scale, so a zero peer width is handled as before.

The dark-pixel test is a smaller repetition of the same kind. LineBoxes compares all three channels with kDark, and the search for the row below the column headings compares all three with 64. The limits are different on purpose, since one looks for text and the other for a black edge, so the shared helper takes the limit as an argument and neither threshold moves.

The tests repeat their own set-up: three of them set width, height and a filled rgb vector, and then compute byte offsets by hand to paint rows or boxes. A helper for a picture of one grey and another that fills a box with a grey let each test say just what it draws. Box already exists with the half-open corners I need, so a one-row edge at 43 becomes the box from row 43 to row 44. The case with edge -1 must still skip the fill, because a negative row would index outside the vector.

On naming, I avoid calling the run type simply Run. The framework's test base class has a member of that name, and inside a test body that member would hide the type if someone later wants to use it there. PixelRun avoids this and says what it is mostly used for.

The existing expectations are the right safety net, so I leave them all as they are. The profile test pins the top and bottom of both lines, the horizontal extent of the first, and the exclusion of the rule, the border and the speck, which exercises three of the four uses of the shared search. The heading test pins a start row of 63 or 67 for edges at 62 and 66, and 63 when there is no edge, which covers the darkness test with its limit of 64. The white-page search is exercised by the comparison of real screens, so its strict comparison and its end column deserve the closest reading.

@@ -38,51 +38,55 @@
     int x0, y0, x1, y1;
 };
 
+// Whether each channel of the pixel is below the limit.
+bool Darker(const unsigned char* p, int limit) { return p[0] < limit && p[1] < limit && p[2] < limit; }
+
+// Neighbouring places along a row or a column: from the first up to, but not with, the place to.
+struct PixelRun {
+    int from, to;
+    int Length() const { return to - from; }
+};
+
+// The runs of places in [begin, end) that pass the test, each as long as it goes, in order.
+template <typename Test> std::vector<PixelRun> PixelRuns(int begin, int end, Test test) {
+    std::vector<PixelRun> runs;
+    for (int i = begin; i < end; ++i) {
+        const int from = i;
+        while (i < end && test(i)) ++i;
+        if (i > from) runs.push_back({from, i});
+    }
+    return runs;
+}
+
 std::vector<Line> LineBoxes(const TestScreenshot& shot, Box r) {
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
     std::vector<char> dark(size_t(w) * h), keep;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = shot.At(r.x0 + x, r.y0 + y);
-            dark[size_t(y) * w + x] = p[0] < kDark && p[1] < kDark && p[2] < kDark;
-        }
+        for (int x = 0; x < w; ++x)
+            dark[size_t(y) * w + x] = Darker(shot.At(r.x0 + x, r.y0 + y), kDark);
     keep = dark;
     auto at = [&](std::vector<char>& v, int x, int y) -> char& { return v[size_t(y) * w + x]; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;) {
-            int e = x;
-            while (e < w && at(dark, e, y)) ++e;
-            if (e - x > kLongAcross)
-                for (int k = x; k < e; ++k) at(keep, k, y) = 0;
-            x = std::max(e, x + 1);
-        }
+        for (const PixelRun& run : PixelRuns(0, w, [&](int x) { return at(dark, x, y); }))
+            if (run.Length() > kLongAcross)
+                for (int x = run.from; x < run.to; ++x) at(keep, x, y) = 0;
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h;) {
-            int e = y;
-            while (e < h && at(dark, x, e)) ++e;
-            if (e - y > kLongDown)
-                for (int k = y; k < e; ++k) at(keep, x, k) = 0;
-            y = std::max(e, y + 1);
-        }
+        for (const PixelRun& run : PixelRuns(0, h, [&](int y) { return at(dark, x, y); }))
+            if (run.Length() > kLongDown)
+                for (int y = run.from; y < run.to; ++y) at(keep, x, y) = 0;
     auto ink = [&](int y) {
         int n = 0;
         for (int x = 0; x < w; ++x) n += at(keep, x, y);
         return n;
     };
     std::vector<Line> lines;
-    for (int y = 0; y < h;) {
-        if (ink(y) < kMinInk) {
-            ++y;
-            continue;
-        }
-        const int top = y;
-        while (y < h && ink(y) >= kMinInk) ++y;
-        if (y - top < kMinHeight) continue;
+    for (const PixelRun& band : PixelRuns(0, h, [&](int y) { return ink(y) >= kMinInk; })) {
+        if (band.Length() < kMinHeight) continue;
         int left = w, right = 0;
-        for (int k = top; k < y; ++k)
+        for (int y = band.from; y < band.to; ++y)
             for (int x = 0; x < w; ++x)
-                if (at(keep, x, k)) left = std::min(left, x), right = std::max(right, x + 1);
-        lines.push_back({double(top), double(y), double(left), double(right)});
+                if (at(keep, x, y)) left = std::min(left, x), right = std::max(right, x + 1);
+        lines.push_back({double(band.from), double(band.to), double(left), double(right)});
     }
     return lines;
 }
@@ -196,8 +200,7 @@
 constexpr int kTallionHeadingsTop = 44, kTallionCornerX = 30;
 int TallionGridTop(const TestScreenshot& shot) {
     for (int y = kTallionHeadingsTop + 1; y < kTallionHeadingsTop + 60 && y < shot.height; ++y) {
-        const unsigned char* p = shot.At(kTallionCornerX, y);
-        if (p[0] < 64 && p[1] < 64 && p[2] < 64) return y + 1;
+        if (Darker(shot.At(kTallionCornerX, y), 64)) return y + 1;
     }
     return 63;
 }
@@ -237,15 +240,11 @@
     // than half the screen; its left and right come from that run.
     Region r{{0, 0, 0, 0}, 0};
     for (int y = kCaptionBottom; y < kToolbarTop && !r.scale; ++y) {
-        int best = 0, bestX = 0;
-        for (int x = 0; x < shot.width;) {
-            int e = x;
-            while (e < shot.width && White(shot.At(e, y))) ++e;
-            if (e - x > best) best = e - x, bestX = x;
-            x = std::max(e, x + 1);
-        }
-        if (best > shot.width / 2)
-            r = {{bestX, y, bestX + best, kToolbarTop}, peer.width ? best / peer.width : 0};
+        PixelRun widest{0, 0};
+        for (const PixelRun& run : PixelRuns(0, shot.width, [&](int x) { return White(shot.At(x, y)); }))
+            if (run.Length() > widest.Length()) widest = run;
+        if (widest.Length() > shot.width / 2)
+            r = {{widest.from, y, widest.to, kToolbarTop}, peer.width ? widest.Length() / peer.width : 0};
     }
     return r;
 }
@@ -341,17 +340,26 @@
                          ::testing::Values("scribon", "tallion", "vistrel", "folian"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A picture all of one grey, for the tests below to draw on.
+TestScreenshot GreyPicture(int width, int height, unsigned char grey) {
+    TestScreenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(size_t(width) * height * 3, grey);
+    return shot;
+}
+
+// Fills a box that lies wholly in the picture with one grey.
+void FillGrey(TestScreenshot& shot, Box box, unsigned char grey) {
+    for (int y = box.y0; y < box.y1; ++y)
+        std::fill_n(&shot.rgb[(size_t(y) * shot.width + box.x0) * 3], (box.x1 - box.x0) * 3, grey);
+}
+
 // The row profile itself, on a drawn picture: two lines of text-like marks, a rule across and a border
 // down that must not count, and a speck below.
 TEST(SideBySideProfile, FindsTextLinesAndLeavesRulesAndBordersOut) {
-    TestScreenshot shot;
-    shot.width = 120;
-    shot.height = 60;
-    shot.rgb.assign(size_t(shot.width) * shot.height * 3, 255);
-    auto ink = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) std::fill_n(&shot.rgb[(size_t(y) * shot.width + x) * 3], 3, 0);
-    };
+    TestScreenshot shot = GreyPicture(120, 60, 255);
+    auto ink = [&](int x0, int y0, int x1, int y1) { FillGrey(shot, {x0, y0, x1, y1}, 0); };
     for (int x = 10; x < 50; x += 4) ink(x, 5, x + 2, 15);  // a line of stems, rows 5-14
     ink(10, 20, 110, 21);                                   // a rule across: not text
     for (int x = 20; x < 40; x += 3) ink(x, 25, x + 1, 33); // a second line, rows 25-32
@@ -418,12 +426,9 @@
         int edge, top;
     } cases[] = {{62, 63}, {66, 67}, {-1, 63}};
     for (const Case& c : cases) {
-        TestScreenshot shot;
-        shot.width = 240;
-        shot.height = 320;
-        shot.rgb.assign(size_t(shot.width) * shot.height * 3, 255);
-        std::fill_n(&shot.rgb[(size_t(43) * shot.width) * 3], shot.width * 3, 0);  // the band's top edge
-        if (c.edge >= 0) std::fill_n(&shot.rgb[(size_t(c.edge) * shot.width) * 3], shot.width * 3, 0);
+        TestScreenshot shot = GreyPicture(240, 320, 255);
+        FillGrey(shot, {0, 43, 240, 44}, 0);  // the band's top edge
+        if (c.edge >= 0) FillGrey(shot, {0, c.edge, 240, c.edge + 1}, 0);
         const Region r = ScreenRegion("tallion", shot, Peer{});
         EXPECT_EQ(c.top, r.box.y0) << "edge at " << c.edge;
         EXPECT_EQ(37, r.box.x0);
@@ -433,12 +438,8 @@
 // Vistrel's slide is the band below the caption that is not the view's back, as wide as it runs, and
 // scaled to the peer's page width; a screen with no such band has no slide.
 TEST(SideBySideProfile, VistrelsSlideIsTheBandBelowTheCaptionThatIsNotTheViewsBack) {
-    TestScreenshot shot;
-    shot.width = 240;
-    shot.height = 320;
-    shot.rgb.assign(size_t(shot.width) * shot.height * 3, 150);
-    for (int y = 57; y < 237; ++y)
-        std::fill_n(&shot.rgb[size_t(y) * shot.width * 3], shot.width * 3, 255);
+    TestScreenshot shot = GreyPicture(240, 320, 150);
+    FillGrey(shot, {0, 57, 240, 237}, 255);
     Peer peer;
     peer.width = 480;
     Region r = ScreenRegion("vistrel", shot, peer);
